Several rigid body tests measure a single unit box at the origin with gravity switched off, and each one builds that box again for itself. The comment on `crate` adds to the confusion: it says the body floats where it is put, although the body falls unless gravity is turned off. Please have the tests that need one weightless body share a single setup, and make the comment on `crate` true. Every check and expected value must stay as it is. The affected non-parameterised tests may be reported under a suite name of their own.

Five tests here start from the same state. `TurnsOnlyAboutFreeAxes`, `AFrozenBodyStillMovesUnderAnOffCentreForce`, `ChangesVelocityByItsRule`, `DragSlowsByItsShareOfEachStep` and `ABodyMovedByCodeCarriesOnFromThere` each call `crate` with a position of `Vec3(0.0f)` and then call `setUseGravity(false)`. The only difference in that setup is the object's name, "Santa" in two tests and "Body" in three, and none of the five tests looks the object up by name. The repeated lines therefore say nothing about what each test is for.

The comment on `crate` makes this worse. It promises a unit box body "floating where it is put", but the function only adds a `BoxCollider` and a `Rigidbody`, and a `Rigidbody` uses gravity by default. A crate created at (0, 5, 0) and left alone has a vertical velocity of about -9.81 * 0.02 = -0.196 after one fixed step of 0.02 seconds. Someone who trusts the comment can leave out the gravity switch and get a body that drifts downward. The comment has to say that the body falls unless its gravity is switched off.

That mistake is easy to miss, because some of these measurements would not show it. The drag test, for instance, sets a velocity along x, and gravity acts along y, so the x speed comes out the same with or without gravity. In the test that moves the body by code, the slip matters: one step of gravity from rest shifts the body by about 9.81 * 0.02 * 0.02 = 0.004 metres. When the weightless state is set up in one place, a test cannot get it half right.

I considered a second helper beside `crate` that returns a body with gravity already off. It would save one line per test, but each of the five would still declare its own local reference, and the two parameterised suites would keep repeating the same first line. All five tests need exactly one such body at exactly the same place, which is what a gtest fixture is meant to express. So I add `FloatingBodyTest`, derived from `RigidbodyTest`, which owns a `body` reference and turns its gravity off in the constructor.

Changing `crate` itself so that it really floats is the other obvious route, and I reject it. `crate` also serves tests that depend on falling, such as the one where a kinematic body falls once it is made dynamic. Those tests would then have to switch gravity back on, and that would only move the repetition elsewhere. `crate` keeps its behaviour and its signature, and only its comment changes.

Construction order needs a moment's thought, since `body` is initialised by calling `crate` from a default member initialiser. The base class `PhysicsTest` registers the physics types, creates the scene and adds the physics module in its own constructor, and base classes are complete before a derived class's members are initialised. The world therefore exists when `crate` runs. The constructor body of `FloatingBodyTest` runs after its members are initialised, so `body` is already bound when `setUseGravity(false)` is called on it.

`FrozenRotationTest` and `ForceModeTest` now derive from the new fixture and keep `WithParamInterface` as they have it. gtest builds a fresh fixture object for each test and each parameter, so no row sees a body that an earlier row has pushed. The suite names and parameter types of these two stay the same, so their instantiations need no change.

The setup order changes in one test. `ChangesVelocityByItsRule` calls `setMass(2.0f)` before it turns gravity off, and with the fixture gravity is off before the mass is set. Mass and gravity use are independent properties of `Rigidbody`, and both calls still come before any force and before the first step, so the order should make no difference. For an impulse of 2 on a mass of 2, the velocity after one step is 1 in both versions.

The drag case gives the same result as well. The body starts at 1.1 along x with a drag of 5, and one step divides the speed by 1 + 5 * 0.02, which gives 1.0 both when the test builds the body and when the fixture does. In the frozen off-centre push, the force of 20 along z acts for one step of `kStep` on the default mass of 1, so the expected `20.0f * kStep` is still 0.4.

One visible effect remains: the three plain tests move from `RigidbodyTest` to `FloatingBodyTest`, because a `TEST_F` takes its suite name from its fixture. A gtest filter that spells out the old full name of one of them would have to be updated. No new test is needed, since the existing assertions already pin the behaviour, and I keep them with their tolerances and only rename `santa` to `body` where a test used that name.

@@ -21,12 +21,22 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
-    // A unit box body floating where it is put.
+    // A unit box body, at rest where it is put. It falls from the first step on unless its gravity
+    // is switched off.
     Rigidbody& crate(const std::string& name, const Vec3& position, SceneObject* parent = nullptr) {
         SceneObject& o = object(name, position, parent);
         o.addComponent<BoxCollider>();
         return o.addComponent<Rigidbody>();
     }
+};
+
+// One unit box body at the origin with its gravity off, so that the motion a test measures comes
+// only from what the test does to the body.
+class FloatingBodyTest : public RigidbodyTest {
+protected:
+    FloatingBodyTest() { body.setUseGravity(false); }
+
+    Rigidbody& body = crate("Body", Vec3(0.0f));
 };
 
 TEST_F(RigidbodyTest, AKinematicBodyIgnoresVelocityAndFallsOnceMadeDynamic) {
@@ -70,24 +80,22 @@
     bool turns;
 };
 
-class FrozenRotationTest : public RigidbodyTest, public ::testing::WithParamInterface<Push> {};
+class FrozenRotationTest : public FloatingBodyTest, public ::testing::WithParamInterface<Push> {};
 
 TEST_P(FrozenRotationTest, TurnsOnlyAboutFreeAxes) {
-    Rigidbody& santa = crate("Santa", Vec3(0.0f));
-    santa.setUseGravity(false);
-    santa.setFreezeRotation(GetParam().frozen);
+    body.setFreezeRotation(GetParam().frozen);
     steps(1);
     for (int i = 0; i < 10; ++i) {
         // A force lasts for a single step, so it is applied anew before each one.
-        GetParam().push(santa);
+        GetParam().push(body);
         steps(1);
     }
-    const float turned = engine::math::angleBetween(santa.transform().rotation(), engine::math::identity());
+    const float turned = engine::math::angleBetween(body.transform().rotation(), engine::math::identity());
     if (GetParam().turns) {
         EXPECT_GT(turned, 1.0f);
     } else {
         EXPECT_NEAR(turned, 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::length(santa.angularVelocity()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
     }
 }
 
@@ -115,15 +123,13 @@
                       Push{"UpFrozenTwistAboutRight", {false, true, false}, twistAboutRight, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RigidbodyTest, AFrozenBodyStillMovesUnderAnOffCentreForce) {
-    Rigidbody& santa = crate("Santa", Vec3(0.0f));
-    santa.setUseGravity(false);
-    santa.setFreezeRotation(AxisFlags::all());
-    pushOffCentre(santa);
+TEST_F(FloatingBodyTest, AFrozenBodyStillMovesUnderAnOffCentreForce) {
+    body.setFreezeRotation(AxisFlags::all());
+    pushOffCentre(body);
     steps(1);
     // Freezing drops the turning part of the push and keeps the whole linear part: 20 * 0.02 = 0.4
     // on a mass of 1.
-    EXPECT_NEAR(santa.velocity().z, 20.0f * kStep, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 20.0f * kStep, 1e-4f);
 }
 
 struct ModeCase {
@@ -131,12 +137,10 @@
     float velocityAfterOneStep; // for a push of 2 on a body of mass 2
 };
 
-class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ModeCase> {};
+class ForceModeTest : public FloatingBodyTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityByItsRule) {
-    Rigidbody& body = crate("Body", Vec3(0.0f));
     body.setMass(2.0f);
-    body.setUseGravity(false);
     body.addForce(Vec3(2.0f, 0.0f, 0.0f), GetParam().mode);
     steps(1);
     EXPECT_NEAR(body.velocity().x, GetParam().velocityAfterOneStep, 1e-5f);
@@ -168,9 +172,7 @@
     EXPECT_NEAR(floating.velocity().y, -2.0f, 1e-3f);
 }
 
-TEST_F(RigidbodyTest, DragSlowsByItsShareOfEachStep) {
-    Rigidbody& body = crate("Body", Vec3(0.0f));
-    body.setUseGravity(false);
+TEST_F(FloatingBodyTest, DragSlowsByItsShareOfEachStep) {
     body.setDrag(5.0f);
     body.setVelocity(Vec3(1.1f, 0.0f, 0.0f));
     steps(1);
@@ -213,9 +215,7 @@
     EXPECT_NEAR(at.y, 5.0f + sack.velocity().y * 0.5f / 2.0f, 0.1f);
 }
 
-TEST_F(RigidbodyTest, ABodyMovedByCodeCarriesOnFromThere) {
-    Rigidbody& body = crate("Body", Vec3(0.0f));
-    body.setUseGravity(false);
+TEST_F(FloatingBodyTest, ABodyMovedByCodeCarriesOnFromThere) {
     body.setVelocity(Vec3(1.0f, 0.0f, 0.0f));
     steps(5);
     body.transform().setPosition(Vec3(0.0f, 3.0f, 0.0f));
